The planning tests do not check consecutive pairing of a video's frames, or pairing them against a reference chosen by position. The name recorded for a single video frame is also unchecked. Cover all three, so that a wrong pair, output stem or frame number is caught.

The plan table has a video row in which frame 1 of clip.avi is the first frame of both pairs, with the stems clip_0002 and clip_0003. The row after it shows that pattern pairing is refused for a video. In the first of these the reference is simply the first frame, so a planner that ignored the requested position would still satisfy it. The test on a real video checks overlapping pairs and the label from pairLabel, but it does not check what frameName or frameLabel gives for one frame.

I add two rows to the table instead of writing separate tests. The counter supplies the frame count there, so an empty clip.avi is enough and no video has to be written. With 4 frames and PairingMode::Consecutive, I expect frame 1 with 2 as clip_0001 and frame 3 with 4 as clip_0003. Frame 2 never starts a pair, so a plan that fell back to overlapping pairs would fail on the count and on the stem clip_0002. I use an even count because an odd one leaves a frame over and brings in a warning, whose wording for a video still has to be checked.

For the reference I choose position 2 of 3 frames. The present row gives frame 1 against 2 and 3. The new row must give frame 2 against 1 and 3, with the stems clip_0001 and clip_0003. The middle position shows that the reference is skipped as a partner and that a frame before it is still paired. The stem must follow the other frame, because naming by the reference would give clip_0002 twice.

The name checks belong in the real video test, where pairs[1] already holds frames 2 and 3. The library documents frameName as the path with a suffix such as " (frame 12)", and this is what the outputs record. For frame index 1 the result must therefore end in " (frame 2)", which pins down both the count from 1 and the word "frame" instead of "page". I check frameLabel beside it, because it gives the short form "clip.avi frame 3" without the directory.

@@ -468,6 +468,20 @@
      {},
      {"clip.avi{1} > clip.avi{2} = clip_0002", "clip.avi{1} > clip.avi{3} = clip_0003"},
      nullptr},
+    {"video_frames_in_consecutive_pairs",
+     {"clip.avi"},
+     {{"clip.avi", {4, true}}},
+     Pairing{PairingMode::Consecutive},
+     {},
+     {"clip.avi{1} > clip.avi{2} = clip_0001", "clip.avi{3} > clip.avi{4} = clip_0003"},
+     nullptr},
+    {"video_frames_against_a_reference_by_position",
+     {"clip.avi"},
+     {{"clip.avi", {3, true}}},
+     Pairing{PairingMode::Reference, "2"},
+     {},
+     {"clip.avi{2} > clip.avi{1} = clip_0001", "clip.avi{2} > clip.avi{3} = clip_0003"},
+     nullptr},
     {"pattern_is_for_named_frames",
      {"clip.avi"},
      {{"clip.avi", {3, true}}},
@@ -638,6 +652,11 @@
   EXPECT_EQ(show(pairs), (std::vector<std::string>{"clip.avi{1} > clip.avi{2} = clip_0001",
                                                    "clip.avi{2} > clip.avi{3} = clip_0002"}));
   EXPECT_EQ(pairLabel(pairs[1]), "clip.avi frame 2 + clip.avi frame 3");
+  // The label of one frame drops the directory; the name that the outputs record keeps the path.
+  // Both count the frames from 1.
+  EXPECT_EQ(frameLabel(pairs[1].second), "clip.avi frame 3");
+  EXPECT_EQ(frameName(pairs[1].first), (dir / "clip.avi").string() + " (frame 2)");
+  EXPECT_EQ(frameName(pairs[1].second), (dir / "clip.avi").string() + " (frame 3)");
   std::vector<std::string> notes;
   NoteSink collect = [&](const std::string& n) { notes.push_back(n); };
   // Out of order on purpose: a reader that could only go forward, or that returned the next frame
